The moments benchmark states the same facts in several places. The owner's id, login and password appear in `kOwner` and again in the seeded feed, and the author's id is spelled out wherever posts, friendship or the opened page need it. Changing one copy breaks the run. `main` also repeats the same failure exit three times and buries the paging of the feed, with its interlocking load conditions, among the set-up. Please state these account values once, give the failure exits one form, and make the paging step readable by itself. Messages, exit codes, time limits and the measured scroll must stay as they are.

The benchmark depends on a few values agreeing with each other, and today nothing makes them agree. `kOwner` holds "u0", "owner" and "owner-pass-1", and `install.storeSignIn(kOwner)` signs in with it. `feed()` creates the same account from its own three literals and then writes "u0" once more for the friendship. The author has no constant at all: "u1" stands in `post()`, in the `builder.user` call, in `builder.friends` and in the `userId` argument of the page.

The cost shows as soon as somebody changes one copy. Suppose the password in `kOwner` becomes "owner-pass-2". Under the present lines the server is still seeded with "owner-pass-1", so `storeSignIn`, which throws `std::runtime_error` when the sign-in is refused, ends the run before any window appears. When `feed()` reads `kOwner.password`, the server is seeded with "owner-pass-2" as well, and the sign-in goes through.

The author's id fails less clearly. If `post()` wrote "u2" while the page still asked for "u1", the seed would probably be rejected for an unknown member. If "u2" existed as a user, the opened feed would stay empty, and the run would wait for posts that never come. One `kAuthorId`, used in all four places, rules out that mismatch.

For the owner I reuse `kOwner`, since it already exists and `storeSignIn` needs a `SeedAccount`. Its members are `const char *`, while `StateBuilder::user` takes `QString`, so `feed()` converts them with `QString::fromUtf8`, the same conversion that `storeSignIn` applies to the login and password. The id is needed twice there, for the user and for the friendship, so it goes into a local `ownerId`.

The author is different, because nobody signs in as that account. Its login and password are each written once, so a second `SeedAccount` would only move them somewhere else. Only the id is shared, and a `const QString` fits it best: three of the four uses want a `QString`, and `post()` calls `toStdString()` for the JSON. The string is built before `QApplication` exists, which is fine for a plain `QString`, and the test harness already keeps a constant of that kind.

The page title and the author's nickname remain two separate literals. The title is merely an argument handed to the page, and as far as I can infer nothing looks the author up by it, so a difference between the two would be cosmetic. Tying them together would suggest a dependency that probably does not exist.

The second repetition is in `main`. Three branches write a line to stderr that starts with "moments benchmark: " and then return 1. I give them one function, `giveUp`, which takes the reason, prints it behind that prefix and returns the exit code, so each branch becomes a single return statement. It takes a `QString` because the third message contains two numbers; a printf-style variadic function would be more machinery than three calls deserve.

The texts come out the same. With 1,990 posts loaded, the present `fprintf` prints "moments benchmark: 1990 of 2000 posts loaded". The new call fills "%1 of %2 posts loaded" with 1990 and `kPosts`, and `giveUp` adds the same prefix and newline. `QString::arg` puts in no group separators for a plain `%1`, so the number is not reformatted, and the reasons are pure ASCII, so `qPrintable` cannot alter them.

The paging is the part of `main` that is hardest to read. The predicate given to `spinUntil` first tests `!isLoadingMore() && hasMore()` to decide whether to scroll, and then tests both flags again, together with the post count, to decide whether it is finished. A reader has to combine the two expressions to see that there are really three states: a page is on its way, there is more to ask for, or the feed has ended. I move this into `loadAllPosts` and let the predicate handle those states one after another.

Checking them in that order keeps the results. While a page is loading, the present code skips the scroll and its return expression is false; the new code returns false at once. With 2,000 posts, nothing loading and `hasMore()` false, both give true. With 1,990 posts and `hasMore()` false, both give false on every turn until the limit of 600,000 ms, and then the count is reported. I keep that long wait, because ending early would change how the run fails.

The one state that deserves a closer look is the turn that asks for a page. Today the predicate scrolls, emits `sliderReleased()` and then still evaluates the finishing condition; the new code returns false straight after the signal. The two could differ only if the whole answer arrived inside that emission. The page is fetched over the network and answered through a coroutine, so it most likely cannot complete there, and even if it did, a later turn would find the feed complete.

I considered dropping the flag checks and waiting for the count alone, which would be shorter. That would accept the feed as soon as `posts().size()` reached `kPosts`, even if `isLoadingMore()` or `hasMore()` were still true, and leftover loading could then run into the measured frames. The settling that follows guards against this too, but the benchmark should not start from a state in which the feed itself says it is unfinished.

With the paging in its own function, `main` no longer needs its local `bar` except to return to the top before measuring. I read the scroll bar from `moments->list()` at that one place rather than keep a variable for a single call. The order stays the same: the server settles, the list goes to the top, the client settles, and then `scrollFrames` runs on the same list with the same arguments. `loadAllPosts` takes a pointer to const, because it only queries the screen and drives the scroll bar that `list()` hands out.

A unit test would add little, since this program is itself a check. What deserves checking is that a normal run still loads 2,000 posts and reaches its report, and that each of the three failure paths prints its text to stderr and exits with 1. Lowering the paging limit temporarily is an easy way to reach the third one. Changing a value in `kOwner` or `kAuthorId` alone should also leave the benchmark working, as long as the owner's and the author's ids stay distinct, and that is the property this work is meant to provide.

@@ -33,13 +33,23 @@
 constexpr double kFrameLimitMs = 16;
 constexpr SeedAccount kOwner { "u0", "owner", "owner-pass-1" };
 
-// Builds post n by u1 with id "p<n>", each post 10 minutes after the one before, so post 3 is at
+// The author of the posts, whose feed is opened.
+const QString kAuthorId = QStringLiteral("u1");
+
+// Says on stderr why the benchmark cannot go on; returns the exit code for main.
+int giveUp(const QString &reason)
+{
+    std::fprintf(stderr, "moments benchmark: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Builds the author's post n with id "p<n>", each 10 minutes after the one before, so post 3 is at
 // 08:30. Whether it has short text, long text or none, and whether it has a video or pictures,
 // follows n % 4 and n % 5.
 Json post(int n)
 {
-    Json entry { { "id", QStringLiteral("p%1").arg(n).toStdString() }, { "user_id", "u1" },
-        { "visibility", "public" },
+    Json entry { { "id", QStringLiteral("p%1").arg(n).toStdString() },
+        { "user_id", kAuthorId.toStdString() }, { "visibility", "public" },
         { "created_at",
             QDateTime(QDate(2026, 1, 1), QTime(8, 0))
                 .addSecs(600 * n)
@@ -75,15 +85,37 @@
 devserver::StateBuilder feed()
 {
     devserver::StateBuilder builder;
-    builder.user(QStringLiteral("u0"), QStringLiteral("owner"), QStringLiteral("owner-pass-1"),
+    // The account that main signs in with.
+    const QString ownerId = QString::fromUtf8(kOwner.id);
+    builder.user(ownerId, QString::fromUtf8(kOwner.loginId), QString::fromUtf8(kOwner.password),
         QStringLiteral("Owner"));
-    builder.user(QStringLiteral("u1"), QStringLiteral("li"), QStringLiteral("li-pass-1"),
+    builder.user(kAuthorId, QStringLiteral("li"), QStringLiteral("li-pass-1"),
         QStringLiteral("Li Hua"));
-    builder.friends(QStringLiteral("u0"), QStringLiteral("u1"));
-    // All posts belong to u1, the author whose feed is opened below.
+    builder.friends(ownerId, kAuthorId);
     for (int n = 0; n < kPosts; ++n)
         builder.moment(post(n));
     return builder;
+}
+
+// Pages the feed to its end, once its first page is there. False when the kPosts posts have not
+// all come within ten minutes.
+bool loadAllPosts(const MomentsScreen *moments)
+{
+    QScrollBar *bar = moments->list()->verticalScrollBar();
+    return spinUntil(
+        [&] {
+            // Waiting for the page under way keeps at most one load in flight at a time, and does
+            // not miss a last page still arriving.
+            if (moments->isLoadingMore())
+                return false;
+            if (!moments->hasMore())
+                return moments->posts().size() == kPosts;
+            // Each scroll that ends near the bottom asks for the next page, as a user's would.
+            bar->setValue(bar->maximum());
+            Q_EMIT bar->sliderReleased();
+            return false;
+        },
+        600000);
 }
 
 } // namespace
@@ -98,46 +130,26 @@
     install.storeSignIn(kOwner);
     ShellRun run(install);
     run.start().resize(1280, 720);
-    if (!run.waitForPage<MainScreen>(std::chrono::seconds(60))) {
-        std::fprintf(stderr, "moments benchmark: the main screen did not come\n");
-        return 1;
-    }
+    if (!run.waitForPage<MainScreen>(std::chrono::seconds(60)))
+        return giveUp(QStringLiteral("the main screen did not come"));
     QTemporaryDir pictures;
     servePictures(pictures.path());
     pushPage(run.app().screenContext(), Route::Moments,
-        { { QStringLiteral("userId"), QStringLiteral("u1") },
+        { { QStringLiteral("userId"), kAuthorId },
             { QStringLiteral("title"), QStringLiteral("Li Hua") } });
     auto *moments = run.currentAs<MomentsScreen>();
     // The first page must finish loading before paging starts, or hasMore would not yet be known.
-    if (!moments || !spinUntil([&] { return !moments->isLoading(); })) {
-        std::fprintf(stderr, "moments benchmark: the feed did not come\n");
-        return 1;
-    }
-    QScrollBar *bar = moments->list()->verticalScrollBar();
-    // Each scroll that ends near the bottom asks for the next page, as a user's would.
-    const bool loaded = spinUntil(
-        [&] {
-            // This only asks again once the previous page has come back, so at most one load is in
-            // flight at a time.
-            if (!moments->isLoadingMore() && moments->hasMore()) {
-                bar->setValue(bar->maximum());
-                Q_EMIT bar->sliderReleased();
-            }
-            // The count must reach kPosts and nothing may be pending, so that a last page still
-            // arriving is not missed.
-            return moments->posts().size() == kPosts && !moments->hasMore()
-                && !moments->isLoadingMore();
-        },
-        600000);
-    if (!loaded) {
-        std::fprintf(stderr, "moments benchmark: %lld of %d posts loaded\n",
-            static_cast<long long>(moments->posts().size()), kPosts);
-        return 1;
+    if (!moments || !spinUntil([&] { return !moments->isLoading(); }))
+        return giveUp(QStringLiteral("the feed did not come"));
+    if (!loadAllPosts(moments)) {
+        return giveUp(QStringLiteral("%1 of %2 posts loaded")
+                          .arg(moments->posts().size())
+                          .arg(kPosts));
     }
     // Settling the server, then the client at the top, keeps loading work out of the measured
     // frames.
     server.settle();
-    bar->setValue(0);
+    moments->list()->verticalScrollBar()->setValue(0);
     settle();
 
     const std::vector<double> frames = scrollFrames(moments->list(), false);
